The extract grids' column headings ignore how their columns are laid out. Numeric cells and row numbers are right-aligned, but the model gives no alignment for the heading above them, so a heading need not line up with its figures. A heading cut by a narrow column also cannot be read in full, either in the extract grids or in the detail window.

Align each extract grid heading like the cells below it, and show the whole text of any non-blank heading as a tooltip in both tables. When a grid's contents refresh, its headings should refresh too. Heading texts and row numbers stay unchanged.

GridModel::headerData starts by returning an empty QVariant for every role other than Qt::DisplayRole. A header view that asks for Qt::TextAlignmentRole or Qt::ToolTipRole therefore gets nothing from this model. It falls back on its own default alignment, whatever the column holds, and it has no tooltip to show.

The cells do better. In GridModel::data the Qt::TextAlignmentRole case looks the column up in grid_.numeric and returns Qt::AlignRight | Qt::AlignVCenter for a numeric column and for column 0, and Qt::AlignLeft | Qt::AlignVCenter otherwise. The information a heading needs is already there, but it is worked out inside one case of one function, where headerData cannot use it.

DetailModel::headerData is a step ahead, because it answers Qt::TextAlignmentRole from window_.ColAlignment. It has no answer for Qt::ToolTipRole, though, so a heading there that is wider than its column is just as unreadable. The two tables lack different things, and I want them to end up giving the same kinds of answer for a horizontal heading: text, alignment and tooltip.

The main decision is where the alignment rule lives. I could repeat the numeric lookup in GridModel::headerData, but then the cells and the heading would each have their own copy, and the next change to one copy would bring the misalignment back. I move the rule into a file-local function, GridAlignment, which takes the grid and a column, and both data and headerData call it. The function keeps the bounds check on numeric, so a column past the end of that vector still counts as text, and column 0 is still right-aligned.

Another option is to set a default alignment on the header view. That is one setting for a whole header, so it cannot serve a grid that mixes text and numeric columns. The model is the right place, because a QHeaderView prefers a valid alignment from the model to its own default. If the window code does set a default, the model's answer now wins for these headings, which is the wanted result.

For the text I add a second small function, GridHeading, which holds the lookup in grid_.headers with its bounds check. Both the display role and the tooltip role need that string. For a section past the end of headers, the display role still returns an empty QString, exactly as now. It does not become an invalid QVariant, so a caller that reads the heading as a string notices no difference.

The tooltip goes through HeadingToolTip, which both models share. It trims the heading and returns an empty QVariant when nothing remains. This matters because blank headings really occur: the detail window's kFormat has an empty field between its two halves, and an empty tooltip is of no use to anyone. I do not try to find out whether a heading is actually cut, since the model does not know the current column width. Showing the full text on hover is harmless when the heading already fits.

Some concrete values make the difference clear. Take a grid where numeric[6] is true and headers[6] is "Importe". Today headerData(6, Qt::Horizontal, Qt::TextAlignmentRole) returns an invalid QVariant, and so does the same call with Qt::ToolTipRole. Afterwards the first returns Qt::AlignRight | Qt::AlignVCenter, the same value that data gives for a cell in column 6, and the second returns "Importe". The display role returns "Importe" before and after. If the heading were " Importe ", the display role would keep the spaces and the tooltip would drop them.

The vertical header needs care, because the early return on the role currently protects it as well. Once that return is gone, a vertical section must not pick up the alignment or heading of a column that happens to have the same number. I therefore settle the orientation first: a vertical section returns section + 1 for Qt::DisplayRole and an empty QVariant for any other role. Section 0 still shows 1, and its tooltip is still absent. In DetailModel the check for Qt::Horizontal already comes first, so the new tooltip line can simply follow it.

Refreshing is the other thing that has to follow. When the row count is unchanged, GridModel::Sync emits dataChanged for the cells only. That makes the views ask again for the cells' alignment, but nothing tells them to ask again for the headings, although both now depend on the same numeric flags. I add headerDataChanged for sections 0 to grid_.Cols() in that branch. The branch that resets the model needs no such signal, because a reset makes the views reread the headers anyway. The headers and numeric members are plain vectors that do not raise the version themselves, so a change to them alone is still picked up only with the next version change. I accept that, since they describe the view and are probably set once.

I expect no trouble for existing callers. The tests read heading texts through Qt::DisplayRole and compare them as strings, and those results do not move. The column count and row count are not touched either. The only additions a caller can observe are the two roles on the extract grids, the tooltip role on the detail window, and one more signal from a Sync that keeps its row count.

A test should pin down that, for every column of a GridModel, the horizontal heading's alignment equals the alignment of a cell in that column, including column 0 and a column past the end of numeric. It should check that the tooltip equals the trimmed heading, that a blank heading gives an invalid QVariant in both models, and that a vertical section still answers only the display role. A signal spy can confirm that Sync emits headerDataChanged once after a cell changes with the row count kept, and not at all when the version is the same.

@@ -5,7 +5,8 @@
  * decide whether to tell the views anything. A changed grid row count or any list change resets
  * the model; otherwise dataChanged covers every cell. Rows shift by one between model and source,
  * because grid rows and detail window rows count from 1, and row 0 of the detail window is its
- * header.
+ * header. Both tables align a horizontal heading like the cells below it and give its whole text
+ * as a tooltip, since a narrow column may cut it.
  */
 #include "ui/qt/grid_model.h"
 
@@ -29,6 +30,27 @@
             return Qt::AlignLeft | Qt::AlignVCenter;
     }
 }
+// Alignment of a grid column, shared by its cells and its horizontal heading so that the two line
+// up. numeric is indexed by grid column, which equals the model column; a column past its end
+// counts as text and is left-aligned. The row numbers of column 0 are always right-aligned.
+Qt::Alignment GridAlignment(const Grid& grid, int col) {
+    auto c = static_cast<std::size_t>(col);
+    bool numeric = c < grid.numeric.size() && grid.numeric[c];
+    return numeric || col == 0 ? Qt::AlignRight | Qt::AlignVCenter
+                               : Qt::AlignLeft | Qt::AlignVCenter;
+}
+// Text of a grid's horizontal heading; empty for a section past the end of the grid's headers.
+QString GridHeading(const Grid& grid, int section) {
+    auto c = static_cast<std::size_t>(section);
+    return c < grid.headers.size() ? Q(grid.headers[c]) : QString();
+}
+// Tooltip of a horizontal heading: its whole text without the blanks around it. A blank heading
+// gets no tooltip.
+QVariant HeadingToolTip(const QString& heading) {
+    const QString text = heading.trimmed();
+    if (text.isEmpty()) return {};
+    return text;
+}
 // Background of the row-number column of the grid and of the first column of the detail grid.
 const QColor kFixedCell(0xE4, 0xE4, 0xE4);
 }  // namespace
@@ -58,14 +80,8 @@
         case Qt::DisplayRole:
             if (col == 0) return row;
             return Q(grid_.Cell(row, col));
-        case Qt::TextAlignmentRole: {
-            auto c = static_cast<std::size_t>(col);
-            // numeric is indexed by grid column, which equals the model column here; a column past
-            // its end counts as text and is left-aligned.
-            bool numeric = c < grid_.numeric.size() && grid_.numeric[c];
-            return QVariant::fromValue(numeric || col == 0 ? Qt::AlignRight | Qt::AlignVCenter
-                                                           : Qt::AlignLeft | Qt::AlignVCenter);
-        }
+        case Qt::TextAlignmentRole:
+            return QVariant::fromValue(GridAlignment(grid_, col));
         case Qt::BackgroundRole:
             if (col == 0) return QBrush(kFixedCell);
             return {};
@@ -82,11 +98,21 @@
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation o, int role) const {
-    if (role != Qt::DisplayRole) return {};
-    // Counts from 1, matching the grid row numbers.
-    if (o == Qt::Vertical) return section + 1;
-    auto c = static_cast<std::size_t>(section);
-    return c < grid_.headers.size() ? Q(grid_.headers[c]) : QString();
+    if (o == Qt::Vertical) {
+        // Counts from 1, matching the grid row numbers; every other role is left to the view.
+        if (role == Qt::DisplayRole) return section + 1;
+        return {};
+    }
+    switch (role) {
+        case Qt::DisplayRole:
+            return GridHeading(grid_, section);
+        case Qt::ToolTipRole:
+            return HeadingToolTip(GridHeading(grid_, section));
+        case Qt::TextAlignmentRole:
+            return QVariant::fromValue(GridAlignment(grid_, section));
+        default:
+            return {};
+    }
 }
 
 bool GridModel::Sync() {
@@ -101,6 +127,9 @@
         endResetModel();
     } else {
         emit dataChanged(index(0, 0), index(shownRows_ - 1, grid_.Cols()));
+        // The headings share the cells' alignment, so they are marked changed along with them; a
+        // reset makes the views read the headings again by itself.
+        emit headerDataChanged(Qt::Horizontal, 0, grid_.Cols());
     }
     shownVersion_ = grid_.version();
     return true;
@@ -161,10 +190,11 @@
 }
 
 QVariant DetailModel::headerData(int section, Qt::Orientation o, int role) const {
-    // Only the horizontal header carries the text of row 0 and the column alignments; the vertical
-    // header shows Qt's default.
+    // Only the horizontal header carries the text of row 0, as heading and as tooltip, and the
+    // column alignments; the vertical header shows Qt's default.
     if (o != Qt::Horizontal) return {};
     if (role == Qt::DisplayRole) return Q(window_.Cell(0, section));
+    if (role == Qt::ToolTipRole) return HeadingToolTip(Q(window_.Cell(0, section)));
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(ToQt(window_.ColAlignment(section)));
     return {};
